Physics always advances in steps of a set length, so at 60 frames per second some frames run no step and motion can look uneven. Let fixedDeltaTime of 0 or less mean one step per frame, as long as that frame's game time. Today such a value hangs RunFrame.

RunFrame adds fixedDeltaTime to fixedTime until it catches up with game time. With the default of 0.02 and frames of 1/60 s, game time is 0.0167 after the first frame, so no step runs; after the second it is 0.0333 and one step runs. That suits a simulation needing a constant step, but a scene that wants motion on each rendered frame has no way to ask for it. A fixedDeltaTime of 0 looks like the natural request, yet the loop condition then stays true forever because fixedTime never moves, and a negative value moves it backwards.

I give those otherwise unusable values the meaning of one step per frame. Merely setting fixedDeltaTime to the last frame's length from outside would not work well, since the next frame may differ and the accumulator would again skip or double a step. The step length is derived in one helper and used by the loop, by PhysicsStep and by both Time accessors. Time::deltaTime and Time::fixedDeltaTime therefore report the length actually stepped, instead of 0; LootBoxSlot, for example, takes its step from Time::fixedDeltaTime.

In this mode fixedTime is first set to the game time at which the frame began. Any remainder left from ordinary stepping is dropped, which keeps the first frame after a switch to a single step. After the step fixedTime equals game time, up to rounding, so going back to 0.02 causes no burst. At time scale 0 the frame's length is 0, and the loop must refuse it; I compare with the existing 1e-9 tolerance, because a shorter step could keep satisfying the condition.

With fixedDeltaTime at 0, two frames of 1/60 s run one step of 0.0167 each. A 1 s hitch at scale 1 runs one step of 1/3 s, which is coarse but follows from the request. Tests should pin down those counts and lengths, no step at scale 0, and a switch in both directions. Positive values such as 0.02 keep their present step counts.

@@ -31,6 +31,10 @@
     return v;
 }
 
+// The length of one fixed step. A fixedDeltaTime of 0 or less asks for one step per frame, as long
+// as the frame's own game time.
+float StepLength(const TimeState& t) { return t.fixedDeltaTime > 0 ? t.fixedDeltaTime : t.deltaTime; }
+
 void HandBackFreedMemory() {
 #if defined(__GLIBC__)
     // Otherwise the allocator keeps the pages the old scene freed, which the next one may never use.
@@ -45,10 +49,10 @@
     auto& t = Engine::current().time();
     // Inside a fixed step the same call yields the step length, so code shared by Update and
     // FixedUpdate needs no distinction.
-    return t.inFixedStep ? t.fixedDeltaTime : t.deltaTime;
+    return t.inFixedStep ? StepLength(t) : t.deltaTime;
 }
 float Time::unscaledDeltaTime() { return Engine::current().time().unscaledDeltaTime; }
-float Time::fixedDeltaTime() { return Engine::current().time().fixedDeltaTime; }
+float Time::fixedDeltaTime() { return StepLength(Engine::current().time()); }
 double Time::time() {
     auto& t = Engine::current().time();
     return t.inFixedStep ? t.fixedTime : t.time;
@@ -179,15 +183,20 @@
     for (auto* s : std::vector(systems_)) s->BeginFrame();
     RunStarts();
 
+    // When stepping once per frame, the step starts where the frame did. A remainder left from
+    // steps of a set length is dropped, so a switch between the two never runs extra steps.
+    if (t.fixedDeltaTime <= 0) t.fixedTime = t.time - t.deltaTime;
+
     // Fixed steps catch game time up from the accumulator: none at time scale 0, several in a long frame.
-    while (t.fixedTime + t.fixedDeltaTime <= t.time + 1e-9) {
-        // At 60 frames per second the first frame reaches 0.0167 and runs no step, the second
-        // reaches 0.0333 and runs one, to 0.02. The small tolerance admits a step that rounding
-        // would leave just short.
-        t.fixedTime += t.fixedDeltaTime;
+    // A step within the tolerance is refused, as it might never bring the loop to its end.
+    while (StepLength(t) > 1e-9 && t.fixedTime + StepLength(t) <= t.time + 1e-9) {
+        // With the default step at 60 frames per second the first frame reaches 0.0167 and runs no
+        // step, the second reaches 0.0333 and runs one, to 0.02. The small tolerance admits a step
+        // that rounding would leave just short.
+        t.fixedTime += StepLength(t);
         t.inFixedStep = true;
         ForEachLiveComponent([](Component* c) { c->FixedUpdate(); });
-        for (auto* s : std::vector(systems_)) s->PhysicsStep(t.fixedDeltaTime);
+        for (auto* s : std::vector(systems_)) s->PhysicsStep(StepLength(t));
         routines_.Resume(RoutineScheduler::Phase::Fixed);
         t.inFixedStep = false;
         // Components made during this step get their Start before the next step or Update.
